The fixture for the vimra-cli create and preview tests builds a shell command, pipes it and decodes its exit status itself, although the test support code already runs our programs as child processes. Because the arguments go through the shell as plain text, the missing-input test breaks when the temporary folder's path contains a blank. The tests also repeat the steps that read the printed path and the integers in ZK002.dat. Please have the fixture use the shared support, and state the repeated steps once. The existing checks must stay as strict as they are now.

The fixture method vimra assembles one command string: a VIMRA_HOME assignment, the quoted path of vimra-cli, the argument text, and a redirection of standard error to stderr.txt. It hands that string to popen, drains the pipe with fread, and turns the pclose status into an exit code. The result is a CommandResult that holds only the status and standard output. Standard error stays in a file, which each test has to read for itself.

All of that already exists in the test support code. The header tests/support/child_process.h declares runChild, which takes a program path, a vector of arguments and a ChildOptions, and returns a ChildResult with status, out and errors. ChildOptions has an environment list that is applied over the test's own variables, which is what VIMRA_HOME needs. The header also says that status is -1 when the child did not exit normally, the same convention that the local code states in its comment. This file includes the header already, so the private version has no reason to stay.

The duplication has a practical cost, because the local version is weaker. Its comment says that single quotes keep paths with blanks as one word, and that holds for home and for the redirection target. It does not hold for args, which is pasted in unquoted. The missing-input test puts a path from the temporary folder into exactly that text, so the protection is absent where a test relies on it.

Suppose the missing file is /tmp/test runs/a/none.txt. Under the present lines the shell splits the text after the program name into four arguments: settings, set, inputFile=/tmp/test and runs/a/none.txt. The program never receives the intended setting, and the test fails for a reason unrelated to what it checks. With an argument vector there are exactly three arguments, and the third is inputFile=/tmp/test runs/a/none.txt in one piece. With a folder such as /tmp/a, both forms pass the same three arguments.

I could quote args inside vimra instead, but then settings set inputFile=... would become a single word, so the method would still need a list of arguments and its own escaping. A path that contains a single quote would break even the parts that are quoted today. Passing a std::vector<std::string> to runChild takes shell parsing out of the fixture, and the braces at each call show where one argument ends and the next begins. The calls sit inside the parentheses of vimra, so the commas would not confuse the gtest macros either.

The shell also blurs the status. When a program is killed by a signal, a shell that waits for it usually exits normally with 128 plus the signal number, so WIFEXITED is true and the test sees a value such as 139 rather than -1. Whether that happens depends on how the shell starts its last command. The shared helper documents -1 for a child that did not exit normally. The tests here expect only 0 or 1, so their outcome does not change, but a failure message becomes easier to interpret.

Having errors in the result simplifies the assertions too. Today every run overwrites the same stderr.txt, so a message is right only if the file is read before the next run. With ChildResult, each run carries its own error text. The run that saves previewMaxItems=3 therefore needs a named result, so that its status and its errors come from the same object. The run that saves inputFile currently asserts its status with no message at all, and it can print its errors in the same way.

Two smaller repetitions belong to the same cleanup. The create test and the preview test both drop the last character of standard output to get the printed path, and only one of them explains why. I want a fixture method, printedPath, that carries the explanation and takes the ChildResult. For an output of /tmp/a/program/tempout/index.html followed by a newline, the old expression and the method both give /tmp/a/program/tempout/index.html. Both tests keep their assertion that the output is not empty before they call it.

The other repetition is the declare-then-memcpy sequence that reads a std::int32_t out of the settings bytes, once for the port and once for previewRun. A method named generalNumber fits beside generalField, which already does this for text. It must keep using memcpy, because the record is byte-packed and a cast pointer could be misaligned. If the four bytes at 4709 + 223 are 21, 0, 0 and 0, it returns 21 just as the present lines do, since settings_record.h requires a little-endian platform.

It is tempting to go further and copy the file into a GeneralSettings and compare its members. I decide against that. The record is a file format, and the literal offsets 4709 + 223 and 6836 pin it independently of the struct. If a field moved in the header, a comparison through the struct would move with it and still pass, whereas the literals would fail. The offsets therefore stay as they are, and a short comment says which port is being read, because the local variable name that used to say so goes away.

The remaining consequences are small. CommandResult goes away along with popen, and with it the need for the cstdio and cstdlib includes. The file should include vector directly, because the fixture's signature now names it. The cstring include stays for memcpy. I expect runChild to keep the test's working directory, as popen does, but that is worth a glance at its implementation. The fixture uses full paths for both the program and VIMRA_HOME, so it probably makes no difference.

No new test case is needed, since the existing three exercise every path through the fixture: a successful create, a preview after a saved setting, and a failing create. What they must go on pinning is unchanged: status 0 or 1, the folder of the printed path, port 21, previewRun at 0, and the two error texts. The error texts are now searched for in result.errors instead of in a file. Running the suite once with a temporary folder whose name contains a blank would be a sensible manual check of the argument handling.

@@ -1,12 +1,11 @@
 // vimra-cli create and preview on a fresh copy of the built program directory.
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/paths.h"
 #include "model/settings_record.h"
@@ -17,12 +16,6 @@
 
 namespace {
 
-// A child's exit status and everything it wrote to standard output.
-struct CommandResult {
-    int status;
-    std::string out;
-};
-
 class CreateCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,23 +25,25 @@
         copyFreshProgramDirectory(VIMRA_PROGRAM_DIR, home);
     }
 
-    // Runs the command through the shell with VIMRA_HOME pointing at the copy, and sends stderr to
-    // a file for failure messages. The single quotes keep paths with blanks as one word. The
-    // status is -1 if popen fails or the child did not exit normally.
-    CommandResult vimra(const std::string& args) {
-        std::string command = "VIMRA_HOME='" + home.string() + "' '" + (home / "vimra-cli").string() + "' " +
-                              args + " 2>'" + (dir / "stderr.txt").string() + "'";
-        CommandResult result{-1, {}};
-        std::FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
-            return result;
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            result.out.append(buffer, n);
-        int status = pclose(pipe);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return result;
+    // Runs the copy's vimra-cli with VIMRA_HOME pointing at the copy. Each element of args reaches
+    // the program as one argument, blanks included.
+    ChildResult vimra(const std::vector<std::string>& args) {
+        ChildOptions options;
+        options.environment.emplace_back("VIMRA_HOME", home.string());
+        return runChild(home / "vimra-cli", args, options);
+    }
+
+    // The path that a successful run printed. Standard output is a single path followed by a
+    // newline, so the last character is dropped.
+    fs::path printedPath(const ChildResult& result) {
+        return result.out.substr(0, result.out.size() - 1);
+    }
+
+    // Reads the 32-bit integer that starts at a byte offset in the general settings record.
+    std::int32_t generalNumber(const std::string& bytes, std::size_t offset) {
+        std::int32_t value;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
     }
 
     // Reads the NUL-terminated text that starts at a byte offset in the record.
@@ -61,11 +56,10 @@
 };
 
 TEST_F(CreateCommandTest, FirstRunGeneratesTheExampleWithFactorySettings) {
-    CommandResult result = vimra("create");
-    ASSERT_EQ(result.status, 0) << readFile(dir / "stderr.txt");
+    ChildResult result = vimra({"create"});
+    ASSERT_EQ(result.status, 0) << result.errors;
     ASSERT_FALSE(result.out.empty());
-    // Standard output is a single path followed by a newline, so the last character is dropped.
-    fs::path printed = result.out.substr(0, result.out.size() - 1);
+    fs::path printed = printedPath(result);
     EXPECT_EQ(printed.parent_path(), home / "output");
     EXPECT_TRUE(fs::exists(printed)) << printed;
 
@@ -75,9 +69,8 @@
     EXPECT_EQ(generalField(general, 0), (home / "output").string());
     EXPECT_EQ(generalField(general, 129), (home / "example" / "example.txt").string());
     EXPECT_EQ(generalField(general, 258), (home / "example").string());
-    std::int32_t port;
-    std::memcpy(&port, general.data() + 4709 + 223, sizeof port);
-    EXPECT_EQ(port, 21);
+    // The port of the first FTP target.
+    EXPECT_EQ(generalNumber(general, 4709 + 223), 21);
 
     std::string appearance = readFile(home / "ZK003.dat");
     std::string library = readFile(home / "zkas.dat");
@@ -99,30 +92,30 @@
 
 TEST_F(CreateCommandTest, PreviewWritesIntoTheTemporaryFolderAndRestoresTheSettings) {
     // The limit is saved by a separate run first, so the preview run reads it from ZK002.dat.
-    ASSERT_EQ(vimra("settings set previewMaxItems=3").status, 0) << readFile(dir / "stderr.txt");
-    CommandResult result = vimra("preview");
-    ASSERT_EQ(result.status, 0) << readFile(dir / "stderr.txt");
+    ChildResult saved = vimra({"settings", "set", "previewMaxItems=3"});
+    ASSERT_EQ(saved.status, 0) << saved.errors;
+    ChildResult result = vimra({"preview"});
+    ASSERT_EQ(result.status, 0) << result.errors;
     ASSERT_FALSE(result.out.empty());
-    EXPECT_EQ(fs::path(result.out.substr(0, result.out.size() - 1)).parent_path(), home / "tempout");
+    EXPECT_EQ(printedPath(result).parent_path(), home / "tempout");
     // Preview writes into tempout and never creates the normal output folder.
     EXPECT_FALSE(fs::exists(home / "output"));
 
     std::string general = readFile(home / "ZK002.dat");
     EXPECT_EQ(generalField(general, 0), (home / "output").string());
-    std::int32_t previewRun;
     // The record on disk has previewRun back at 0 after the preview.
-    std::memcpy(&previewRun, general.data() + 6836, sizeof previewRun);
-    EXPECT_EQ(previewRun, 0);
+    EXPECT_EQ(generalNumber(general, 6836), 0);
 }
 
 TEST_F(CreateCommandTest, MissingInputFileFailsWithItsMessage) {
-    ASSERT_EQ(vimra("settings set inputFile=" + (dir / "none.txt").string()).status, 0);
-    CommandResult result = vimra("create");
+    fs::path missing = dir / "none.txt";
+    ChildResult saved = vimra({"settings", "set", "inputFile=" + missing.string()});
+    ASSERT_EQ(saved.status, 0) << saved.errors;
+    ChildResult result = vimra({"create"});
     // A failed run exits with 1, which keeps it apart from usage errors.
     EXPECT_EQ(result.status, 1);
-    std::string errors = readFile(dir / "stderr.txt");
-    EXPECT_NE(errors.find("failed to open [" + (dir / "none.txt").string() + "]"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("error producing catalogue"), std::string::npos) << errors;
+    EXPECT_NE(result.errors.find("failed to open [" + missing.string() + "]"), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find("error producing catalogue"), std::string::npos) << result.errors;
 }
 
 } // namespace
